When ResampleSample::Plan runs short of memory it returns false, but the sample is left half planned. It can report kept rows and columns without having pixels for them, or hold the new window together with the previous plan's pixels. A failed Plan should leave an empty sample that keeps no rows or columns, and resampling from it should leave the target untouched. Planning a sample again should also not fail just because the previous plan still occupies memory. Successful plans must keep the same rows, columns and zeroed pixels as today.

Plan makes three allocations: the kept row numbers, the kept column numbers and the pixels where the two cross. Each of them uses std::nothrow, so a shortage of memory shows up as a null pointer and Plan returns false. The return value is right. The trouble is what the object holds afterwards.

The present body writes to the members as it goes. It stores window, targetWidth and targetHeight before anything has been allocated. Then PlanAxis resets rows and columns directly through its reference parameter, and rowCount and columnCount take its results. Only at the end is pixels replaced. Every failure therefore happens after part of the new plan is already in place, and nothing undoes that part.

Take a 4 x 2 source planned for a 2 x 2 target. The column step is 2, so the lower neighbours are 0 and 2, the upper ones are 1 and 3, and four columns are kept. The row step is 1, so rows 0 and 1 are kept. If the allocation of the eight pixels fails, Plan returns false today while rowCount is 2, columnCount is 4 and pixels is null. Anyone who asks the sample about its state is told that it has a plan. With the new body the same failure leaves both counts at 0 and the target sizes at 0.

Planning the same object a second time shows the other form of the problem. Suppose that small plan succeeded, and the sample is then planned for a 200 x 100 window and a 100 x 50 target. If the column array cannot be allocated, rowCount is already 100 and window is already the new one, columnCount is 0, and pixels still points at the eight pixels of the first plan. That is a mixture of two plans. After the change this failure also ends in an empty sample.

There is a related weakness in how memory is used. In kept.reset(new ...) and pixels.reset(new ...) the new array is allocated before the old one is released. A second Plan can therefore fail although the memory held by the first would have been enough, and at that point the old plan is of no further use. The sample is meant to live in tight memory, so I want the old plan released before the new one asks for anything.

Both points lead to the same order of work. Plan first assigns a default-constructed ResampleSample to *this, which frees the three old arrays and sets the sizes and counts to zero. It then builds the new plan in local variables and moves them into the members only when all three allocations have succeeded. Each early return false leaves the object exactly as the reset left it, and the locals free whatever had been allocated so far.

The smaller alternative is to keep the present order and clear the object in each failure branch. That would repair the state after a failure, but it depends on every branch remembering to clean up, and it would still allocate new arrays beside the old ones. Keeping the previous plan intact on failure is another possibility. I reject it because it needs both plans in memory at once, and because a reader that went on handing over rows would then fill a sample planned for a different picture.

Building in locals means that PlanAxis should no longer write into something it is given. It now returns a small KeptAxis record with the array and its count, so the two cannot get separated on the way to the members. When its allocation fails, the record has a null array and a count of 0, which is the same signal Plan tests today. The rule in the lambda does not change: an index is stored only if it is the first one or lies beyond the last one stored. A window of width 3 starting at column 10, with a target width of 4, still keeps columns 10, 11 and 12.

ResampleInto needs a word as well. With an empty sample it would pass zero sizes on to the resampling loop, where the step is the source size divided by the target size, so it would compute zero divided by zero before finding that there is nothing to do. I would rather state the case directly: when pixels is null there is no picture, and the function returns without writing to target. This also covers a sample that was never planned.

Callers should notice nothing on success. The BMP reader and the pair-coded driver both test the result of Plan, and both pass a window and a target size that do not belong to the sample, so resetting the object at the start cannot change the arguments. Looking up a row in an empty sample should find nothing, since the row count is 0, and rows handed over after a failure should then be ignored. One small difference is that the columns are no longer attempted once the rows have failed, which only saves a pointless allocation.

Tests should pin down the failures one at a time. A test program can replace the nothrow array form of operator new and let the first, second or third allocation of a Plan return null. After each of these, Plan must return false and RowCount and ColumnCount must both be 0. ResampleInto must leave a target buffer filled with a marker value unchanged. The same three cases should be repeated on a sample that already holds a successful plan, because that is where the mixture of old and new appears.

On the success side, a test should plan one sample twice with different sizes and compare the row and column numbers with those of a fresh sample. It should also check that the pixels start at zero the second time, even if the first plan had been filled. A last useful check is a Plan that succeeds right after a failed one on the same object, since the failure must not leave anything behind that affects the next attempt.

@@ -2,25 +2,32 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "image/resample_core.h"
 
 namespace pcp {
 namespace {
 
+// One axis of a plan: the source rows or columns it keeps. The count is 0,
+// and there is no array, when memory was short.
+struct KeptAxis {
+    std::unique_ptr<std::uint32_t[]> indices;
+    std::uint32_t count = 0;
+};
+
 // The neighbours a resample reads along one axis, ascending without repeats.
 // Lower neighbours never move back and each upper one is at most one past its
 // lower one, so an index not beyond the last one kept is already kept.
-std::uint32_t PlanAxis(std::uint32_t origin, std::uint32_t sourceSize, std::uint32_t targetSize,
-                       std::unique_ptr<std::uint32_t[]>& kept) {
-    kept.reset(new (std::nothrow) std::uint32_t[std::min<std::uint64_t>(sourceSize, 2ull * targetSize)]);
-    if (kept == nullptr) {
-        return 0;
+KeptAxis PlanAxis(std::uint32_t origin, std::uint32_t sourceSize, std::uint32_t targetSize) {
+    KeptAxis axis;
+    axis.indices.reset(new (std::nothrow) std::uint32_t[std::min<std::uint64_t>(sourceSize, 2ull * targetSize)]);
+    if (axis.indices == nullptr) {
+        return axis;
     }
-    std::uint32_t count = 0;
     const auto add = [&](std::uint32_t index) {
-        if (count == 0 || origin + index > kept[count - 1]) {
-            kept[count++] = origin + index;
+        if (axis.count == 0 || origin + index > axis.indices[axis.count - 1]) {
+            axis.indices[axis.count++] = origin + index;
         }
     };
     resample_detail::SamplePositions positions(sourceSize, targetSize);
@@ -28,7 +35,7 @@
         add(positions.Lower());
         add(positions.Upper());
     }
-    return count;
+    return axis;
 }
 
 // The resampling asks for columns in ascending order along each target row,
@@ -70,16 +77,33 @@
 }
 
 bool ResampleSample::Plan(const PixelRect& newWindow, std::uint32_t newTargetWidth, std::uint32_t newTargetHeight) {
+    // The old plan goes first: its memory may be what the new one needs, and
+    // a failure below then leaves an empty sample, not parts of two plans.
+    *this = ResampleSample();
+
+    KeptAxis keptRows = PlanAxis(newWindow.y, newWindow.height, newTargetHeight);
+    if (keptRows.count == 0) {
+        return false;
+    }
+    KeptAxis keptColumns = PlanAxis(newWindow.x, newWindow.width, newTargetWidth);
+    if (keptColumns.count == 0) {
+        return false;
+    }
+    const std::size_t pixelCount = std::size_t{keptRows.count} * keptColumns.count;
+    std::unique_ptr<Pixel[]> keptPixels(new (std::nothrow) Pixel[pixelCount]());
+    if (keptPixels == nullptr) {
+        return false;
+    }
+
     window = newWindow;
     targetWidth = newTargetWidth;
     targetHeight = newTargetHeight;
-    rowCount = PlanAxis(window.y, window.height, targetHeight, rows);
-    columnCount = PlanAxis(window.x, window.width, targetWidth, columns);
-    if (rowCount == 0 || columnCount == 0) {
-        return false;
-    }
-    pixels.reset(new (std::nothrow) Pixel[std::size_t{rowCount} * columnCount]());
-    return pixels != nullptr;
+    rows = std::move(keptRows.indices);
+    rowCount = keptRows.count;
+    columns = std::move(keptColumns.indices);
+    columnCount = keptColumns.count;
+    pixels = std::move(keptPixels);
+    return true;
 }
 
 std::uint32_t ResampleSample::SlotOfRow(std::uint32_t y) const {
@@ -100,6 +124,10 @@
 }
 
 void ResampleSample::ResampleInto(ColorItem* target) const {
+    // Without a plan there is no picture, and no size to divide by.
+    if (pixels == nullptr) {
+        return;
+    }
     resample_detail::ResampleFrom(KeptPixels(*this, pixels.get(), window.x, window.y), window.width, window.height,
                                   target, targetWidth, targetHeight);
 }
